The default scan server is looked for only relative to the resource folder. When that folder is redirected away from the installation, an installed server is missed and none is handed to the engine. If nothing executable is found there, the default should be the server installed alongside the running program, provided it can be executed. A path that the caller supplies must be used unchanged.

withDefaults() builds the default scanServer path purely from hx::resourceRoot(), by going two levels up and then down into libexec. That works as long as the resource folder sits under the same prefix as the programs. However, resourceRoot() honours an environment variable before it falls back to the folder beside the executable, so the two prefixes can differ. The path then points at a place where nothing is installed. useScanServer() finds no executable file there and returns without a word, so folder scans probably run in the application's own process even though a usable server is installed.

Take a resource root of /home/dev/resources and a program running from /opt/app/bin. Today the default becomes a path under /home/libexec, which is almost certainly empty, and SCANAPI_global_set is never called. With the change, that first path fails the executable test, the matching path under /opt/app/libexec is tried, and it becomes the default if an executable file is there. With a resource root of /usr/share/app and a program in /usr/bin, both derivations give the same path under /usr/libexec, so an ordinary installation gets what it gets today.

I keep the resource folder as the first choice, because reversing the order could change which server is used in set-ups that already work. I also decide this in withDefaults() and not in useScanServer(). Only withDefaults() can tell an empty field from a path that the caller supplied, and a supplied path must not be silently replaced by another program, even when it does not exist. Keeping the decision there also means that the stored location names the server that is really offered to the engine. The price is that the choice is made once, when the defaults are filled in, so a server installed beside the program later is not picked up by that manager.

Choosing a path and handing it to the engine should rest on the same test, so the isFile() and isExecutable() pair moves into one small function that both places use. The second path reuses the last three components of the first, so the layout below the prefix is still spelled out in one place. QCoreApplication::applicationDirPath() needs an application object; without one the second path is empty, it fails the test and the first choice stays. The same happens when neither place holds a program, so the default then remains the path it is now. The new call needs the QCoreApplication header, which belongs to the Qt module already in use here.

A test should point the resource folder at a temporary directory, put an executable file in the libexec place next to the test program's folder, and check locations().scanServer. It should also cover a file there without the executable bit, which must leave the first path in place, and an explicit path to a missing file, which must come back unchanged.

@@ -17,6 +17,7 @@
 #include "foundation/AppConfig.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// What a scan server has to be, both to be chosen as the default and to be handed to the engine.
+bool isExecutableFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The scan server's place under the prefix of the running program, given its place under the
+// prefix of the resource folder. The last three parts (libexec, the folder in it and the program)
+// are the same in both: a program in /opt/app/bin gives /opt/app/libexec/... Empty without an
+// application object, which applicationDirPath needs.
+QString underProgramPrefix(const QString& scanServer)
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../")
+        + scanServer.section(QLatin1Char('/'), -3));
+}
+
 // Fills in only the paths left empty. cleanPath resolves the ".." in the text alone, without
 // looking at the disk: a resource root of /usr/share/app gives
 // /usr/libexec/harlix-antivirus/harlix-scan-server.
@@ -39,9 +58,17 @@
     if (locations.libraryPath.isEmpty())
         locations.libraryPath = locations.dataFolder + QStringLiteral("/libscanapi.so");
     // <prefix>/libexec/harlix-antivirus/harlix-scan-server beside the resource folder
-    if (locations.scanServer.isEmpty())
+    if (locations.scanServer.isEmpty()) {
         locations.scanServer = QDir::cleanPath(
             hx::resourceRoot() + QStringLiteral("/../../libexec/harlix-antivirus/harlix-scan-server"));
+        // The resource folder can be redirected away from the installation; the server beside the
+        // running program then takes over, if there is one.
+        if (!isExecutableFile(QFileInfo(locations.scanServer))) {
+            const QString besideProgram = underProgramPrefix(locations.scanServer);
+            if (isExecutableFile(QFileInfo(besideProgram)))
+                locations.scanServer = besideProgram;
+        }
+    }
     return locations;
 }
 
@@ -252,7 +279,7 @@
 void AvManager::useScanServer()
 {
     const QFileInfo program(m_locations.scanServer);
-    if (!m_functions.SCANAPI_global_set || !program.isFile() || !program.isExecutable())
+    if (!m_functions.SCANAPI_global_set || !isExecutableFile(program))
         return;
     const AvEngineWideText path(m_functions, QFile::encodeName(program.absoluteFilePath()));
     // When the path cannot be converted, the conversion's own error takes the place of the
